QxStructuredDataTypeDescriptionSetFields and QxEnumerationDataTypeDescriptionSetEnumeratedValues turn the caller's handles into a temporary list of core objects before they call the core. If there is no memory for that temporary list, a C++ exception leaves the C function, and a caller without C++ types cannot handle it.

Both functions should answer BadOutOfMemory in that case and leave the description unchanged, so that the caller gets a status it can act on, as it does for a copy that cannot be made. A null array with a count, and a null handle in the list, should still answer BadInvalidArgument.

FromHandles collects the core objects behind a list of handles in a std::vector that the caller passes in. It calls objects.reserve(count) before it looks at the first handle, and reserve throws std::bad_alloc when the heap has no room. Neither FromHandles nor the two list setters catch anything, so the exception travels out of QxStructuredDataTypeDescriptionSetFields or QxEnumerationDataTypeDescriptionSetEnumeratedValues. These are functions with C linkage whose answers are supposed to be statuses.

A caller written in C has no way to receive that exception, and in practice the process probably ends there. The API header already promises that a copy that cannot be made answers BadOutOfMemory, and a caller has good reason to expect the same from the list setters. What is missing is a way for FromHandles to say that memory ran out. It returns a bool, and both setters translate false into BadInvalidArgument, so there is no room for a second reason.

I therefore let FromHandles return the status itself: OpcUa_Good, OpcUa_BadInvalidArgument or OpcUa_BadOutOfMemory. The setters pass on anything that is not Good and otherwise go on to the core call. Keeping the bool and adding a separate flag for the memory case would leave two values to interpret at each call, whereas a status is what the setters have to return anyway.

For the storage I replace the vector with a std::unique_ptr to an array that is allocated with new (std::nothrow). A failed allocation then shows up as a null pointer that the next line tests. The alternative is to keep the vector and wrap reserve in a try block. That also works, but it needs handlers for std::bad_alloc and for std::length_error, and it first raises an exception only to turn it back into a value. The vector brings no other benefit here, because the number of elements is known before the first one is stored and never changes. The unique_ptr still frees the array on every return path.

Take a call of QxStructuredDataTypeDescriptionSetFields with count 3 and three valid field handles at a moment when the heap refuses the request. Today reserve(3) throws, setFields_API is not reached, and the caller gets no status. With the change, the allocation of three pointers gives null, FromHandles returns OpcUa_BadOutOfMemory, and the setter returns that value. The core has not been called, so the description keeps what it had. When memory is available, the same three objects reach the core in the same order as today.

Now take the list {a, null, c} with enough memory. Today the loop stores the object for a, stops at index 1 and returns false, and the setter answers BadInvalidArgument. In the new form the loop also stops at index 1 and returns OpcUa_BadInvalidArgument directly, so the caller sees the same status. I keep the allocation ahead of the loop, as reserve is now. If memory is short and the list also contains a null handle, the answer is therefore BadOutOfMemory.

The empty list needs a little care. Today reserve(0) leaves the vector empty, and data() may be null or not. In the new form FromHandles returns Good for count 0 without allocating, so the core receives count 0 and a null pointer. The core headers describe an empty list as BadInvalidArgument for both kinds of description, and a null pointer was already a possible value of data(), so the answer should stay the same. A null array with a count above 0 is still refused first, before any allocation.

A handle that is not null but is freed or belongs to another class also keeps its present path. QxFlat::core answers null for it, that null goes into the array at its index just as push_back stores it now, and the core refuses a list with a null entry as BadInvalidArgument. I do not add a check for this in FromHandles, because the caller would get the same status either way.

I limit the change to the array that this layer allocates. The core call stays outside any exception handling, because if something failed halfway through it, this function could not truthfully claim that the description is unchanged. With the allocation in FromHandles that claim holds, since the core has not yet been asked to do anything. The include of vector gives way to memory, and the comments that mention the vector and the bool result have to follow.

A test should make the process heap refuse the array allocation, for instance through a replaced operator new in the test program, and expect BadOutOfMemory from both setters. It should then let the heap work again and set the same list successfully, which shows that the refused call stored nothing, because the core accepts such a list only once. The installed allocator is the wrong lever, since this array does not come from it. Cases for a null array with count 2, for {a, null, c} and for count 0 should pin down the statuses that must not move.

@@ -5,13 +5,14 @@
  * templates, and then make one core call. Where the handle is resolved in this code, out pointers
  * are filled after it has been accepted, so a refused handle leaves the caller's variables as they
  * were. Lists of objects cross as arrays of handles, converted by AsHandles on the way out and by
- * FromHandles on the way in.
+ * FromHandles on the way in. FromHandles puts the objects into an array of its own; when there is
+ * no memory for that array, the list setter answers BadOutOfMemory and the core is not called.
  */
 #include "capi/QxDataTypeDescriptionApi.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "capi/QxApiTrace.h"
 #include "capi/QxFlatShapes.h"
@@ -101,20 +102,26 @@
     return reinterpret_cast<void**>(list);
 }
 
-// The core objects behind a list of handles; false for a null handle among them.
+// The core objects behind a list of handles, in a new array of count elements. Answers
+// BadInvalidArgument for a null handle among them and BadOutOfMemory when the array cannot be had;
+// objects is complete only with Good.
 template <typename E>
-bool FromHandles(void* const* handles, uint32_t count, std::vector<E*>& objects) {
-    // An empty list may come with a null array: count 0 passes and leaves objects empty, while
+unsigned int FromHandles(void* const* handles, uint32_t count, std::unique_ptr<E*[]>& objects) {
+    // An empty list may come with a null array: count 0 passes and leaves objects null, while
     // count 2 with a null array is refused.
-    if (count > 0 && handles == nullptr) return false;
-    objects.reserve(count);
+    if (count == 0) return OpcUa_Good;
+    if (handles == nullptr) return OpcUa_BadInvalidArgument;
+    // The nothrow form, as in Construct: a failed allocation becomes a status here and not an
+    // exception that leaves through a C function.
+    objects.reset(new (std::nothrow) E*[count]);
+    if (objects == nullptr) return OpcUa_BadOutOfMemory;
     for (uint32_t i = 0; i < count; ++i) {
         // With handles {a, null, c} the loop stops at index 1 with one object collected. The
-        // callers then answer BadInvalidArgument before the core sees the list.
-        if (handles[i] == nullptr) return false;
-        objects.push_back(QxFlat::core<E>(handles[i]));
+        // callers pass the status on before the core sees the list.
+        if (handles[i] == nullptr) return OpcUa_BadInvalidArgument;
+        objects[i] = QxFlat::core<E>(handles[i]);
     }
-    return true;
+    return OpcUa_Good;
 }
 
 }  // namespace
@@ -299,13 +306,13 @@
     QxApiTrace::entry("StructuredDataTypeDescription", "setFields");
     QxStructuredDataTypeDescription* d = QxFlat::core<QxStructuredDataTypeDescription>(description);
     if (d == nullptr) return QxHandles::refusal(description, OpcUa_BadInternalError);
-    std::vector<QxFieldDescription*> objects;
-    // The whole list is converted before the core is called, so a null handle in it leaves the
-    // description as it was.
-    if (!FromHandles(fields, count, objects)) return OpcUa_BadInvalidArgument;
-    // For count 0 the vector is empty and data() may be null or not, so the count alone tells the
-    // core that there is nothing to read.
-    return QxFlat::code(d->setFields_API(count, objects.data()));
+    std::unique_ptr<QxFieldDescription*[]> objects;
+    // The whole list is converted before the core is called, so a null handle in it, or no memory
+    // for the converted list, leaves the description as it was.
+    const unsigned int converted = FromHandles(fields, count, objects);
+    if (converted != OpcUa_Good) return converted;
+    // For count 0 objects stays null, and the count tells the core that there is nothing to read.
+    return QxFlat::code(d->setFields_API(count, objects.get()));
 }
 
 unsigned int QxEnumerationDataTypeDescriptionGetEnumeratedValues(void* description, uint32_t* count, void*** values) {
@@ -329,9 +336,11 @@
     QxApiTrace::entry("EnumerationDataTypeDescription", "setEnumeratedValues");
     QxEnumerationDataTypeDescription* d = QxFlat::core<QxEnumerationDataTypeDescription>(description);
     if (d == nullptr) return QxHandles::refusal(description, OpcUa_BadInternalError);
-    std::vector<QxEnumeratedValueDescription*> objects;
-    if (!FromHandles(values, count, objects)) return OpcUa_BadInvalidArgument;
-    return QxFlat::code(d->setEnumeratedValues_API(count, objects.data()));
+    std::unique_ptr<QxEnumeratedValueDescription*[]> objects;
+    // As for the fields: without a complete converted list the core is not called.
+    const unsigned int converted = FromHandles(values, count, objects);
+    if (converted != OpcUa_Good) return converted;
+    return QxFlat::code(d->setEnumeratedValues_API(count, objects.get()));
 }
 
 unsigned int QxEnumerationDataTypeDescriptionIsEnumValue(void* description, int32_t value, bool* result) {
